Particles are always drawn as hexagons, whatever their size on screen. That is fine for sparks a few pixels wide, but a large puff or glow, or any effect seen through a close camera, shows six flat sides and clear corners instead of a round spot. Large particles should look round, while small ones stay the cheap hexagons they are now, with the same position, size, colour and fade. Room for drawing should still be made when a system is read from its template, so that a large effect does not allocate in the middle of play.

Draw turns each live particle into a fan of triangles: a centre vertex, kParticleCorners rim vertices, and as many triangles between them. kParticleCorners is the constant 6, and nothing in the loop looks at how many pixels the particle covers. The radius is already there in pixels, as half of WorldSize times pixelsPerUnit, but it is only used to skip particles without a positive radius and to place the rim.

How bad a hexagon looks depends directly on that radius. The middle of each flat side lies inside the true circle by radius times (1 - cos 30°), which is about 0.134 of the radius. At a radius of 10 pixels that is 1.3 pixels, and nobody will notice it on a fading dot. At 100 pixels it is 13.4 pixels, and the particle is plainly a hexagon.

The simplest fix would be to raise the constant for every particle, but then a shower of tiny sparks pays for corners that cannot be seen. A setting for the corner count would be the wrong tool too. The right number depends on the camera and the object's scale, which the author of an effect does not know in advance, and ParticleSettings is also what templates are read into. So I choose the count per particle from the radius in pixels.

The rule follows from the geometry. For the same radius, doubling the corners cuts the gap to the circle to roughly a quarter, so each doubling can serve four times the radius with the same error. A hexagon serves up to and including 16 pixels, where the gap is 2.1 pixels. Twelve corners serve up to 64, and 24 corners serve everything above that. The gap stays near 2 pixels or less until the radius passes 256. I stop at 24 because a particle bigger than that is rare, and the worst case has to be paid for in buffer room.

Two inputs show the effect. A particle with a radius of 10 pixels gives 7 vertices and 18 indices today, and it gives the same under the new rule. A particle with a radius of 100 pixels also gives 7 vertices and 18 indices today. It will give 25 vertices and 72 indices, and its sides will lie about 0.9 pixels inside the circle instead of 13.4.

With up to 24 corners, calling cos and sin for each rim vertex of each particle becomes wasteful. The directions are always the same, so I build a table of 24 unit vectors once and let smaller polygons step through it: every fourth entry for a hexagon, every second for twelve corners. The first rim vertex stays at angle zero. The table's angle for entry 4i is 2π·4i/24, which in floating point equals 2π·i/6 exactly because the extra factor is a power of two. The hexagon's corners therefore stay where they are now. The table is a fixed-size array, so building it on the first draw does not touch the heap.

The buffer room has to change together with the shape. ReserveDrawRoom counts seven vertices and eighteen indices per particle, and FieldsRead relies on it so that a system loaded from a template can draw everything without growing the vectors later. If I left it alone, a burst of large particles could reallocate during play. The size on screen is unknown at load time, since the camera can move closer at any moment, so the only safe count is the largest polygon: 2500 vertices and 7200 indices for 100 particles.

That costs memory. A Vertex is eight floats, so a system that can have 1000 particles alive goes from roughly 300 KB of room to about 1.1 MB. I accept this because the scratch buffers are shared by all systems, so the price is set by the biggest system and is not paid per effect. Draw repeats the same arithmetic on the live count, so I let it call ReserveDrawRoom instead. That way the two can't drift apart now that the count is less obvious.

The index arithmetic needs care. The remainder that closes the ring must use the particle's own corner count, not the maximum, or the last triangle would point at a vertex belonging to the next particle. The offset of each fan is taken from the current vertex count, so polygons of different sizes can share one batch and one DrawGeometry call. The checks that skip a zero radius or zero alpha run before the shape is chosen. A particle could visibly change shape if a zoom carries it across 16 or 64 pixels, but the outline moves by only about 2 pixels there.

A test should draw through a recording RenderBackend and check the counts on both sides of each limit: 7 vertices at 16 pixels, 13 just above it, 13 at 64 and 25 above that. It should also draw a small and a large particle together and check that every index stays within its own fan, and that each rim vertex lies one radius from its centre. The checks the program already has on WorldPosition and WorldSize are not affected, since only the outline built from those values changes.

@@ -1,13 +1,15 @@
 /*
  * Connects a particle simulation to the object's transform, the frame time and the renderer. Play
  * hands the settings to the simulation, Update advances it in the chosen space, and Draw turns the
- * live particles into one batch of fading hexagons. Positions and sizes are stored in units of
+ * live particles into one batch of fading polygons: hexagons when small on screen, with more
+ * corners when large. Positions and sizes are stored in units of
  * that space, so Update and the World functions must agree on which transform it is. The draw
  * buffers are shared by all systems and refilled on each draw.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,7 +20,31 @@
 namespace eng {
 namespace {
 
-constexpr int kParticleCorners = 6;
+// A particle is a hexagon up to kHexagonRadius pixels. Each further step has twice the corners and serves four
+// times the radius, which keeps the flat sides within about 2 pixels of the circle up to a radius of 256.
+constexpr int kFewestCorners = 6;
+constexpr int kMostCorners = 24;
+constexpr float kHexagonRadius = 16;
+
+// 6 corners up to a radius of 16 pixels, 12 up to 64, and 24 above.
+int CornersFor(float radius) {
+    int corners = kFewestCorners;
+    for (float reach = kHexagonRadius; radius > reach && corners < kMostCorners; reach *= 4) corners *= 2;
+    return corners;
+}
+
+// Unit vectors to the corners of the largest polygon. The smaller ones use every second or fourth of them.
+const std::array<Vector2, kMostCorners>& RimDirections() {
+    static const auto directions = [] {
+        std::array<Vector2, kMostCorners> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kMostCorners;
+            made[i] = {std::cos(a), std::sin(a)};
+        }
+        return made;
+    }();
+    return directions;
+}
 
 // Every system's particles are built in these, reused from frame to frame (drawing is on the main thread only).
 // They have room for the most particles any system read so far can have alive.
@@ -34,10 +60,10 @@
 
 void ReserveDrawRoom(int particles) {
     const auto count = static_cast<size_t>(std::max(particles, 0));
-    // A hexagon takes a centre and six rim vertices, and six triangles: 100 particles need 700
-    // vertices and 1800 indices.
-    Scratch().vertices.reserve(count * (kParticleCorners + 1));
-    Scratch().indices.reserve(count * kParticleCorners * 3);
+    // Any particle may turn out large on screen, so each gets room for the largest polygon: a centre
+    // and 24 rim vertices, and 24 triangles. 100 particles need 2500 vertices and 7200 indices.
+    Scratch().vertices.reserve(count * (kMostCorners + 1));
+    Scratch().indices.reserve(count * kMostCorners * 3);
 }
 
 }  // namespace
@@ -121,8 +147,8 @@
     auto& [vertices, indices] = Scratch();
     vertices.clear();
     indices.clear();
-    vertices.reserve(live.size() * (kParticleCorners + 1));
-    indices.reserve(live.size() * kParticleCorners * 3);
+    ReserveDrawRoom(static_cast<int>(live.size()));
+    const auto& rim = RimDirections();
     for (const Particle& p : live) {
         const Vector2 centre = context.view().WorldToScreen(WorldPosition(p)).xy();
         const float radius = 0.5f * WorldSize(p) * pixelsPerUnit;
@@ -131,14 +157,15 @@
         // particle keeps 0.75 of its alpha.
         color.a *= p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
         if (radius <= 0 || color.a <= 0) continue;
-        // Indices count from the start of the shared buffer, so each hexagon needs its own offset.
+        const int corners = CornersFor(radius);
+        const int step = kMostCorners / corners;
+        // Indices count from the start of the shared buffer, so each polygon needs its own offset.
         const int first = static_cast<int>(vertices.size());
         vertices.push_back({centre, color, {}});
-        for (int i = 0; i < kParticleCorners; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kParticleCorners;
-            vertices.push_back({{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, color, {}});
-            // The remainder closes the ring: the last triangle joins rim vertex 6 to rim vertex 1.
-            indices.insert(indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % kParticleCorners});
+        for (int i = 0; i < corners; ++i) {
+            vertices.push_back({centre + rim[static_cast<size_t>(i * step)] * radius, color, {}});
+            // The remainder closes the ring: the last triangle joins the last rim vertex to the first.
+            indices.insert(indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % corners});
         }
     }
     if (indices.empty()) return;
